When a rotated RectMask sits below another mask, its children get a clip larger than the area they can show in. The clip is the overlap of the two bounding boxes, so it includes corners that the rotated mask does not cover. Content can then draw and take pointer hits there, even where the inner mask has no area inside the outer clip at all. The clip should be the smallest canvas-space box around the part of the inner mask that lies inside the inherited clip, and empty when no part does. Unrotated masks should keep clipping as they do today.

The clip an element inherits is a single canvas-space Rect. Today `child_element` copies `parent.clip`, looks for an enabled `RectMask` on the parent object, and takes `parent.canvas_bounds()` as the mask's box. If there is already a clip, it passes both boxes to `intersect`. A mask therefore takes part only as its bounding box, even at the point where its matrix and rect are still available and its real shape could be used.

For an unrotated mask the bounding box is the mask, so the result is right. For a rotated mask the bounding box has four corner areas that the mask does not cover. With no outer clip that is unavoidable, because `clip` is a box and the bounds are the smallest box that holds the whole mask. With an outer clip it is avoidable. The outer clip may cut away most of the mask, and what remains can need a much smaller box than the overlap of the two bounding boxes.

Take an outer clip from (0, 0) to (100, 100) and an inner square mask turned by 45 degrees, centred at (140, 140), whose corners are 100 units from its centre. The corners lie at (40, 140), (140, 40), (240, 140) and (140, 240), so its bounds run from 40 to 240 on both axes. The present lines give a clip with min (40, 40) and size (60, 60). However, inside the outer clip the mask covers only the triangle (80, 100), (100, 80), (100, 100). The correct box has min (80, 80) and size (20, 20), one ninth of the area.

Moving the centre to (160, 160) shows the worse case. The nearest edge of the mask now follows x + y = 220, which passes beyond the corner (100, 100), so the mask has no area in the outer clip. The boxes still overlap, and today the children get min (60, 60) and size (40, 40). Drawing skips an element only if its bounds are outside its clip, so content in that square is not skipped although the mask covers none of it.

I want to cut the mask's outline by the inherited clip and take the bounds of what is left. The outline is a parallelogram in canvas space, because the matrix is built from translations, rotations and scales, and dropping z keeps it a parallelogram. The clip is four axis-aligned half-planes. Cutting a convex polygon by one half-plane after another is a short, well-understood loop: keep each point on the inner side, and add a point wherever an edge crosses the line. Neither a mirrored scale nor a flattened one needs special handling, since the loop does not depend on winding order or area.

An alternative is to carry the real polygon down the tree, so that the shape of an outer rotated mask also survives. That would need a new field in `Element`, and drawing and hit testing would have to understand it before it was worth anything. The type of `clip` is a contract with its users, and a tighter box fits it as it is. An outer mask therefore still counts as its box for the masks below it, and I accept that limit. The gain is confined to the mask being applied, whose exact corners are at hand.

The existing `bounds_of` transforms the corners and measures them in one loop. I need the two steps apart, because the corners are now also the input of the cut. `corners_of` will do the transform, and `bounds_of` will take any run of points through `std::span`, so it serves both the four corners and a cut outline. The order of the corners also has to change. The current list goes (0, 0), (1, 0), (0, 1), (1, 1), which crosses over itself if it is joined up as an outline. A bounding box does not care about order, but the cut does, so the last two must swap. `canvas_bounds` then composes the two functions and still measures the same four points.

I keep `intersect` as the first step. If the two boxes do not overlap, or only touch, its result already has a zero size on at least one axis, and I return it unchanged. This preserves today's result for separate masks, and it means that an inherited clip which is already empty can never grow again further down. Only when the overlap has real area is there something for the outline to refine.

The remaining special case is an outline that vanishes although the boxes overlap, as with the centre at (160, 160). `bounds_of` on no points would return its starting extremes of 1e30 and -1e30, so that case has to be handled before the call. I return a zero-size Rect at the overlap's min, here (60, 60). `Rect::contains` includes edges, so that single point still counts as inside, which matches how empty clips already behave in this code.

Unrotated masks must not shift, so the arithmetic in the cut matters. When an edge crosses a line, I set the coordinate on the cut axis to the limit itself. I compute the other one as `a + (b - a) * t`, which returns `a` exactly when both ends are equal, whereas a weighted sum of the ends might be off by a rounding step. For an unrotated mask from (50, 50) to (150, 150) in the same outer clip, both the old and the new lines give min (50, 50) and size (50, 50).

The clip rule becomes a helper of its own, `clip_below`, which answers what an element passes to its children. `child_element` then has one assignment for it, and the comment about the mask not clipping its own object moves along with the rule. Because the change sits beneath `child_element`, resolving a whole tree and resolving a single object should keep agreeing, as both probably go through it. The cut allocates small vectors, but only where an enabled mask already has a clip above it, so most elements pay nothing extra.

Tests should pin both rotated cases above with a small tolerance: min (80, 80) and size (20, 20) for the centre at (140, 140), and a zero size for (160, 160). A rotated mask with no outer clip should still give its plain bounds, and so should one that lies wholly inside the outer clip. An unrotated partial overlap and a pair of separate masks guard the results that must stay. It would also be worth checking that a mask's own element keeps the inherited clip, since only its children should see the tighter one.

@@ -3,10 +3,15 @@
  * every element from its parent's. Rect, matrix, alpha, raycast blocking and clip all build on the
  * parent's values, so parents have to be resolved first. Flattening does this for the whole active
  * tree, while a single lookup resolves just the object's chain of ancestors.
+ * The clip is a box at every level, but each mask's own outline is cut by the clip above it before
+ * the box is taken, so a rotated mask passes on no more than what is left of it needs.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,11 +25,19 @@
 
 namespace {
 
-// Transforms all four corners, because under rotation any of them can be the extreme one.
-Rect bounds_of(const glm::mat4& m, const Rect& r) {
+// The transformed corners in order around the rect, so that they also serve as its outline.
+std::array<glm::vec2, 4> corners_of(const glm::mat4& m, const Rect& r) {
+    std::array<glm::vec2, 4> out{};
+    std::size_t n = 0;
+    for (glm::vec2 t : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+        out[n++] = glm::vec2(m * glm::vec4(r.point_at(t), 0.0f, 1.0f));
+    return out;
+}
+
+// Looks at every point, because under rotation any corner can be the extreme one.
+Rect bounds_of(std::span<const glm::vec2> points) {
     glm::vec2 lo{1e30f}, hi{-1e30f};
-    for (glm::vec2 t : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-        glm::vec2 p = glm::vec2(m * glm::vec4(r.point_at(t), 0.0f, 1.0f));
+    for (glm::vec2 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -38,6 +51,40 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+// Keeps the part of a convex outline where the coordinate on `axis` is at least `limit` (side 1)
+// or at most `limit` (side -1). Points on the line itself are kept.
+std::vector<glm::vec2> cut(const std::vector<glm::vec2>& outline, int axis, float limit, float side) {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;  // exact, whatever the rounding above
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Box around the part of a mask's outline inside `clip`. For a rotated mask it can be smaller than
+// the overlap of the two boxes, which also counts corners that the mask does not cover.
+Rect clip_outline(const Rect& clip, std::span<const glm::vec2> corners) {
+    const Rect overlap = intersect(clip, bounds_of(corners));
+    if (overlap.size.x <= 0.0f || overlap.size.y <= 0.0f) return overlap;
+    std::vector<glm::vec2> outline(corners.begin(), corners.end());
+    for (int axis : {0, 1}) {
+        outline = cut(outline, axis, clip.min[axis], 1.0f);
+        outline = cut(outline, axis, clip.max()[axis], -1.0f);
+    }
+    // The boxes can overlap where the mask itself covers nothing.
+    if (outline.empty()) return {overlap.min, glm::vec2(0.0f)};
+    return bounds_of(outline);
+}
+
 // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25. Once a group stops blocking
 // raycasts, no group below it can turn that back on.
 void apply_group(Element& e, const eng::GameObject& obj) {
@@ -45,6 +92,15 @@
     if (!g || !g->enabled()) return;
     e.alpha *= g->alpha;
     e.blocks_raycasts = e.blocks_raycasts && g->blocks_raycasts;
+}
+
+// The clip an element passes to its children. Its mask clips what lies below it but not its own
+// object, so the element itself keeps the clip it inherited.
+std::optional<Rect> clip_below(const Element& e) {
+    auto* mask = e.object->get<RectMask>();
+    if (!mask || !mask->enabled()) return e.clip;
+    const auto corners = corners_of(e.to_canvas, e.rect);
+    return e.clip ? clip_outline(*e.clip, corners) : bounds_of(corners);
 }
 
 void add_tree(const Element& e, std::vector<Element>& out) {
@@ -58,7 +114,7 @@
 
 }  // namespace
 
-Rect Element::canvas_bounds() const { return bounds_of(to_canvas, rect); }
+Rect Element::canvas_bounds() const { return bounds_of(corners_of(to_canvas, rect)); }
 
 glm::vec2 Element::canvas_center() const {
     return glm::vec2(to_canvas * glm::vec4(rect.center(), 0.0f, 1.0f));
@@ -86,13 +142,7 @@
     e.to_canvas = glm::scale(m, child.local_scale);
     e.alpha = parent.alpha;
     e.blocks_raycasts = parent.blocks_raycasts;
-    e.clip = parent.clip;
-    // The mask is looked up on the parent, so it clips what lies below it but not its own object.
-    // The clip is a canvas-space box, so a rotated mask clips to its bounds.
-    if (auto* mask = parent.object->get<RectMask>(); mask && mask->enabled()) {
-        Rect r = parent.canvas_bounds();
-        e.clip = e.clip ? intersect(*e.clip, r) : r;
-    }
+    e.clip = clip_below(parent);
     apply_group(e, child);
     return e;
 }
